The plot attribute tests barely touch the documented limits of the requests. The colour cases start beyond the device's colour count, the reduction filter is never taken to either end of its range or back to zero, and the smoothing query without a device never has its density answer checked.

Please pin down the accepted limits for line, marker and text requests, and cover zero and negative values for smoothing and reduction. Also cover colours 1 and 32 on the 32-colour device, and a marker number too high for the device layer. A shifted comparison should then fail a test. The existing checks must all stay.

The setters in this package share one rule: a valid argument replaces the kept request, and an invalid one is dropped without an error status. A mistake at a limit is therefore silent. If a comparison is off by one, the call still looks successful and the plot simply has the wrong attribute. The tests are the natural place to notice that, so they should use values on both sides of each limit.

The reduction checks show the gap well. They send a filter of 0.25 and compare `devact.trfilt` and `devset.srfilt` with it. The documented range is 0 to 1, both ends included, but 0.25 sits comfortably inside it. A setter that refuses exactly 1.0 passes these lines, and so does one that refuses 0.0.

Zero matters most there, because a filter of 0 is how reduction is switched off. Suppose `gsrduc` tested for a value above 0 instead of at least 0. After 0.25, a call with 0.0 would leave the filter at 0.25, and the present lines would not notice. With the new sequence the filter goes to 1.0, ignores -0.25, and must then read 0.0 in both `devact` and `devset`. The faulty setter would leave 1.0 there and fail.

Smoothing has the same property, and it differs from lines, markers and text, where zero means that the attribute stays as it was. For `gssmth`, type 0 means no smoothing and density 0 is a legal density. I check the two arguments separately: type 0 with density -1 must change the type alone, and type -1 with density 0 must change the density alone. That also confirms that one bad argument does not cause the other to be dropped.

The query without a device has a smaller but real hole. The local `d` is set to 9 before `gqsmth` is called, clearly so that the zero it should receive can be told from an untouched value. The following expectation looks only at `t` and `iret`, however. If `gqsmth` left the density alone, `d` would still be 9 and the test would pass. One comparison of `d` with 0.0 closes that.

The colour table begins with 33 on a device of 32 colours, which is already a wrapped value. I put 32 and 1 in front of it. Colour 32 must stay 32, because it is the last colour the device has. A wrap written as a plain remainder by 32 would turn it into 0. The present case 64 catches that particular slip too, but a wrap that starts one number early, at 32, could still treat 33 and 64 correctly. The order of the remaining cases stays, since the rejected 0 and -3 depend on what comes before them.

For lines, markers and text I prefer tables of calls made while no device is running. The request record is filled whether or not a device exists, so it alone shows what was accepted. A line type of 99 on a real device would bring in the dash patterns and the driver, which have nothing to do with the limit being tested.

Each table follows the same plan. The first case uses values at the limits, the second puts arguments just outside them, and the third is negative throughout. The last two mix valid and invalid arguments. For lines, type 99 with width 1 is kept as `{99, 2, 1, 1}`. The call with type 100, flags 3 and width 0 must leave exactly that, and type 1 with width 12 and zero flags must give `{1, 2, 12, 1}`. A setter that accepts or rejects the four arguments as a group would fail on the mixed rows.

Because a rejected argument keeps the earlier value, the cases in a table depend on each other. I accept that, since the dependence is the behaviour being tested. Starting every case from the defaults would be weaker: a rejected flag would then be hard to tell from one that resets the attribute to its default. A short comment says that the order counts.

Text has the most arguments, so its table is the widest. Its last row asks for justification 13, which must be kept as 3, because a number above 9 counts by its last digit. The size is compared separately, as floating point, while the other arguments go into one vector of integers. Marker sizes are handled the same way.

Comparing these records as vectors would repeat long member lists. I therefore give the fixture three small functions that return the line, marker and text requests in the argument order of their setters, leaving out the sizes. The existing line check spells out the same four members, so it can use the line function and still compare with `{3, 1, 1, 2}`. The query functions would not serve here, because without a device they answer zeros and not the request.

Markers also need one test with a device running, because the two layers treat high numbers differently. The plotting package accepts any marker from 1 up, while the device layer draws markers up to 22 and turns anything higher into 1. So 22 must come back as 22, whereas 23 is kept in `devreq` as 23 and reported as 1 in `devset` and `devact`. I use the software flag there, so that the result does not depend on whether this device draws its own markers.

The text test with a device gets the matching negative case. After the attributes are set and queried, I clear the recorded calls and send a request in which every argument is invalid, including rotation 3 and justification 4. No driver call may follow, and the query must return the same values as before, with border 221 and size 1.5. This shows that a rejected request stops before the device layer and does not merely leave the kept record alone.

Nothing in the program has to change for this, as the expectations follow from the documented ranges. I do not assert the status of the rejected calls in the tables, because the kept values are what these cases are about and the status does not say whether a value was taken. The device marker test does check for status 0 on its first, fully valid request.

@@ -40,6 +40,17 @@
     reset_plot_state();
     DeviceLayerTest::TearDown();
   }
+  // The requests kept in devreq, in the argument order of their setters and without the sizes,
+  // which are floats and compared apart.
+  static std::vector<int> line_request() {
+    return {devreq.kltyp, devreq.klthw, devreq.klwid, devreq.klwhw};
+  }
+  static std::vector<int> marker_request() {
+    return {devreq.kmark, devreq.kmkhw, devreq.kmkwid};
+  }
+  static std::vector<int> text_request() {
+    return {devreq.ktxfn, devreq.ktxhw, devreq.ktxwid, devreq.kbrdr, devreq.krrotn, devreq.kjust};
+  }
   // A device with the PostScript table (hardware types and widths).
   void start(int ncolr = 32) {
     // The colour count matters to the colour tests, which rely on 32. The gsattr below sends the
@@ -59,8 +70,7 @@
   EXPECT_EQ(iret, 0);
   EXPECT_TRUE(rec.calls().empty());
   gsline(3, 0, 0, 0, iret);
-  EXPECT_EQ((std::vector{devreq.kltyp, devreq.klthw, devreq.klwid, devreq.klwhw}),
-            (std::vector{3, 1, 1, 2}));
+  EXPECT_EQ(line_request(), (std::vector{3, 1, 1, 2}));
   EXPECT_EQ(rec.lines(), Strings{});  // software type 3 on a device that draws types: no call
   EXPECT_EQ(devset.lltyp, 3);
   gsline(3, 2, 4, 2, iret);
@@ -97,6 +107,13 @@
   EXPECT_EQ((std::vector{fn, hw, w, b, r, j, iret}), (std::vector{2, 1, 2, 221, 2, 1, 0}));
   EXPECT_FLOAT_EQ(sz, 1.5f);
   EXPECT_EQ(devact.mbrdr, 221);
+  // Nothing in this request is valid: no driver call follows and the device keeps what it has.
+  rec.clear();
+  gstext(-1, 3, 0, 0, 0, 3, 4, iret);
+  EXPECT_TRUE(rec.calls().empty());
+  gqtext(fn, hw, sz, w, b, r, j, iret);
+  EXPECT_EQ((std::vector{fn, hw, w, b, r, j, iret}), (std::vector{2, 1, 2, 221, 2, 1, 0}));
+  EXPECT_FLOAT_EQ(sz, 1.5f);
 }
 
 TEST_F(PlotAttributes, RequestsWithoutADeviceWaitForIt) {
@@ -117,6 +134,85 @@
   EXPECT_EQ(devact.msmtyp, 2);
   EXPECT_FLOAT_EQ(devact.tdens, 3.0f);
   EXPECT_FLOAT_EQ(devact.trfilt, 0.5f);
+}
+
+// The three tests of limits run without a device, so that the kept request alone shows what was
+// accepted. A rejected argument leaves what the cases before it set, so the order counts.
+TEST_F(PlotAttributes, LineLimits) {
+  struct Case {
+    int type, type_flag, width, width_flag;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {99, 2, 1, 1, {99, 2, 1, 1}},   // the largest type, the smallest width
+      {100, 3, 0, 3, {99, 2, 1, 1}},  // each just outside
+      {-1, -1, -1, -1, {99, 2, 1, 1}},
+      {1, 0, 12, 0, {1, 2, 12, 1}},  // judged one by one
+      {200, 1, -3, 2, {1, 1, 12, 2}},
+  };
+  for (const Case& c : cases) {
+    int iret = 0;
+    gsline(c.type, c.type_flag, c.width, c.width_flag, iret);
+    EXPECT_EQ(line_request(), c.want) << c.type;
+  }
+}
+
+TEST_F(PlotAttributes, MarkerLimits) {
+  struct Case {
+    int mark, flag;
+    float size;
+    int width;
+    std::vector<int> want;
+    float want_size;
+  };
+  const Case cases[] = {
+      {1, 2, 0.5f, 1, {1, 2, 1}, 0.5f},  // the smallest marker and width
+      {0, 3, 0.0f, 0, {1, 2, 1}, 0.5f},  // each just outside
+      {-1, -1, -0.5f, -1, {1, 2, 1}, 0.5f},
+      {7, 0, 0.0f, 0, {7, 2, 1}, 0.5f},  // judged one by one
+      {0, 1, 2.5f, 3, {7, 1, 3}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    int iret = 0;
+    gsmrkr(c.mark, c.flag, c.size, c.width, iret);
+    EXPECT_EQ(marker_request(), c.want) << c.mark;
+    EXPECT_FLOAT_EQ(devreq.rmksz, c.want_size) << c.mark;
+  }
+}
+
+TEST_F(PlotAttributes, TextLimits) {
+  struct Case {
+    int font, flag;
+    float size;
+    int width, border, rotation, just;
+    std::vector<int> want;
+    float want_size;
+  };
+  const Case cases[] = {
+      {1, 2, 0.5f, 1, 1, 2, 1, {1, 2, 1, 1, 2, 1}, 0.5f},  // the smallest of each number
+      {0, 3, 0.0f, 0, 0, 3, 0, {1, 2, 1, 1, 2, 1}, 0.5f},  // each just outside
+      {-1, -1, -0.5f, -1, -1, -1, -1, {1, 2, 1, 1, 2, 1}, 0.5f},
+      {12, 1, 0.0f, 0, 0, 1, 0, {12, 1, 1, 1, 1, 1}, 0.5f},  // judged one by one
+      {0, 0, 2.0f, 2, 221, 0, 13, {12, 1, 2, 221, 1, 3}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    int iret = 0;
+    gstext(c.font, c.flag, c.size, c.width, c.border, c.rotation, c.just, iret);
+    EXPECT_EQ(text_request(), c.want) << c.font;
+    EXPECT_FLOAT_EQ(devreq.rtxsz, c.want_size) << c.font;
+  }
+}
+
+TEST_F(PlotAttributes, MarkerRequests) {
+  start();
+  int iret = -1;
+  gsmrkr(22, 1, 2.0f, 3, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ((std::vector{devset.lmark, devset.lmkwid}), (std::vector{22, 3}));
+  EXPECT_FLOAT_EQ(devset.smksz, 2.0f);
+  // The device layer turns a marker above 22 into 1; the request keeps the number as asked.
+  gsmrkr(23, 0, 0, 0, iret);
+  EXPECT_EQ((std::vector{devreq.kmark, devset.lmark, devact.mmark}), (std::vector{23, 1, 1}));
 }
 
 TEST_F(PlotAttributes, SmoothingAndReduction) {
@@ -141,6 +237,21 @@
   gsrduc(0.25f, iret);
   EXPECT_FLOAT_EQ(devact.trfilt, 0.25f);
   EXPECT_FLOAT_EQ(devset.srfilt, 0.25f);
+  // Both ends of the filter's range are taken, and a value below it is ignored.
+  gsrduc(1.0f, iret);
+  EXPECT_FLOAT_EQ(devact.trfilt, 1.0f);
+  gsrduc(-0.25f, iret);
+  EXPECT_FLOAT_EQ(devreq.rrfilt, 1.0f);
+  gsrduc(0.0f, iret);
+  EXPECT_FLOAT_EQ(devact.trfilt, 0.0f);
+  EXPECT_FLOAT_EQ(devset.srfilt, 0.0f);
+  // Zero is a value here too, not a request to leave the attribute as it was.
+  gssmth(0, -1.0f, iret);
+  EXPECT_EQ(devact.msmtyp, 0);
+  EXPECT_FLOAT_EQ(devact.tdens, 4.0f);
+  gssmth(-1, 0.0f, iret);
+  EXPECT_EQ(devact.msmtyp, 0);
+  EXPECT_FLOAT_EQ(devact.tdens, 0.0f);
 }
 
 TEST_F(PlotAttributes, ColourRequests) {
@@ -151,7 +262,9 @@
   struct Case {
     int request, kcolr, lcolr;
   };
-  const Case cases[] = {{33, 33, 1}, {101, 101, 101}, {0, 101, 101}, {64, 64, 32}, {-3, 64, 32}};
+  const Case cases[] = {{32, 32, 32},    {1, 1, 1},     {33, 33, 1},  {101, 101, 101},
+                        {0, 101, 101}, {64, 64, 32}, {-3, 64, 32}};
+  // 1 and 32 are the first and last colours of the device and stay as they are.
   // With 32 colours, 33 wraps to 1 and 64 to 32, while 101 passes unchanged. The request keeps the
   // number as asked and devset the wrapped one. 0 and -3 leave what the case before them set, so
   // the order counts. The second colour follows the first.
@@ -193,6 +306,7 @@
   float d = 9;
   gqsmth(t, d, iret);
   EXPECT_EQ((std::vector{t, iret}), (std::vector{0, PLOT_NO_DEVICE}));
+  EXPECT_EQ(d, 0.0f);
   int n = 9;
   gqncol(n, iret);
   EXPECT_EQ((std::vector{n, iret}), (std::vector{0, PLOT_NO_DEVICE}));
